In the OAuth token code, reading a token answer and testing a provider connection are hard to follow and to change safely. The rules for the access token, the lifetime and the instance address are interleaved in one function. The connection test mixes choosing a path, adapting the transport and relabelling errors, so it is easy to miss which errors keep their own label. Restructure both so that each answer field and each step of the connection test can be read and changed on its own. Accepted inputs, results and error labels must stay exactly as they are.

I start with `read_token_answer`, because most of the acceptance rules live there. Today it checks the status and the body kind, then validates `access_token`, creates the `OAuthToken`, validates `expires_in` and `instance_url` straight into it, and copies the access token last. The three fields have three different policies: the token is required, the lifetime is optional but strict, and the instance treats an explicit null as absent. These policies are correct, but they can only be learned by reading the whole body.

The second problem is `test_provider_connection`. It declares an `outcome`, fills it from one of two switch cases, and after the switch turns an `InvalidValue` into "connection test". Several returns inside the switch bypass that last step on purpose. A missing integration, an unreadable credential and an unsupported shape all leave early, so their errors are never relabelled. That distinction matters to whoever reads the error, yet it depends on whether a line says `return` or assigns to `outcome`.

I want the structure to state these rules, with no change in what is accepted or returned. The header documents the labels, and the desktop runtime calls `request_oauth_token` directly, so a different label or a newly accepted answer would be a change callers notice. This is a restructuring only, and I check each moved condition against the present one.

For the answer I give each field its own reader that takes the body. `read_access_token` returns a view into the body, `read_lifetime_ms` returns milliseconds, and `read_instance_url` returns an optional string. Each carries the comment about its own policy. `read_token_answer` keeps the status and object check, calls the three readers in the present order, and builds the `OAuthToken` only once all three have succeeded.

The access token reader returns a `std::string_view` rather than a `std::string` for a reason. `OAuthToken` wipes its own `access_token` when it is released, and a string held in an intermediate `std::expected` would be one more copy to look after. The view points into `answer.body`, which outlives the whole of `read_token_answer`, and the only copy made there is the assignment to `out.access_token`, as it is now.

The lifetime needs one explicit decision. At present an absent `expires_in` leaves `out.expires_in_ms` untouched, so the member's default initializer applies. A reader that returns a number has to return something in that case, and it returns `kDefaultOAuthTokenLifetimeMs`, the same constant that initializes the member. I prefer that to returning an optional, which would only move the same decision into the caller.

Take the body `{"access_token":"abc","expires_in":3600,"instance_url":null}` with status 200. Under the present lines the token is "abc", the integer 3600 is within 1 to 86,400 and becomes 3600000 milliseconds, and the null instance is skipped, so `instance_url` stays empty. Under the new lines `read_access_token` gives "abc", `read_lifetime_ms` gives 3600000 and `read_instance_url` gives `std::nullopt`. The resulting token is the same.

Now change `expires_in` to the text "3600". Today `is_integer()` is false, so `seconds` is empty and the function returns `InvalidValue` with the label "oauth token". In the new form `read_lifetime_ms` fails the same test and returns the same error, and `read_token_answer` passes it on. If the key is missing altogether, both forms give the default lifetime. A null `expires_in` is still refused, because only the instance treats null as absent.

The repeated `std::unexpected(oauth_token_error())` is also worth tidying while the readers take shape, since every one of them needs it. I make the two error helpers return `std::unexpected<StorageError>` directly, as `refused_token` and `refused_connection`. That type converts to any `std::expected` with the same error type, so the same helper serves a string view, a number, an optional string and a `void` result. The two label texts stay as they are.

In `test_oauth_client` the search for the token path is a loop with a pointer declared before it and a `break`. I move it into `first_oauth`, which returns the first method's `ProviderAuth::OAuth` or null. The rule that later OAuth methods are ignored stays, together with its comment. Testing every declared token path would be a different feature and would send more requests, so I leave that alone.

For the connection test I separate running from labelling. `run_integration_test` builds the callback around the transport and calls the integration's `test_connection`. `label_connection_test` takes an outcome and replaces only an `InvalidValue` with the "connection test" label. The switch then applies the labelling exactly where a test has been run, and returns the other errors bare. The exceptions become visible at each `return`, and the mutable `outcome` is no longer needed.

I consider wrapping the whole switch in a single labelling call, which is shorter, but it would be wrong. "provider takes no connection" is also an `InvalidValue`, so it would turn into "connection test", and so would a credential error of that kind. Putting the label inside `test_oauth_client` and `run_integration_test` would work, but it would split one policy across two functions. Applying it in the switch keeps the policy in one helper and its use in one place.

Lifetimes need a short check. The callback captures `sender` by reference, and it now lives inside `run_integration_test`, which does not return until `test_connection` has. The shared pointer to the integration is a local of the switch case and so outlives the call that borrows `*integration`. The callback still moves each answer's body into the `ProviderAnswer` and passes a transport error through unchanged.

Tests should pin the policies that this restructuring could disturb. For the answer, those are an absent lifetime, the bounds 1 and 86,400 with their neighbours 0 and 86,401, a null instance, and a non-string instance. For the connection test, an `InvalidValue` from a test that ran should read "connection test", a missing integration should still read "provider takes no connection", and a transport error should come back with its own kind. All of these hold under the present lines too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -28,9 +28,12 @@
 // One day, the longest lifetime accepted from a token answer.
 constexpr std::int64_t kMaxExpiresInSeconds = 86'400;
 
-StorageError oauth_token_error() { return StorageError::invalid_value("oauth token"); }
-StorageError no_connection_error() {
-    return StorageError::invalid_value("provider takes no connection");
+// The two refusals of this file, ready to be returned from a function with any expected value.
+std::unexpected<StorageError> refused_token() {
+    return std::unexpected(StorageError::invalid_value("oauth token"));
+}
+std::unexpected<StorageError> refused_connection() {
+    return std::unexpected(StorageError::invalid_value("provider takes no connection"));
 }
 
 std::string trim_trailing_slashes(std::string_view text) {
@@ -46,39 +49,57 @@
     } else if (path.starts_with('/')) {
         url = trim_trailing_slashes(credential.instance_url()) + "/" + std::string(path.substr(1));
     } else {
-        return std::unexpected(oauth_token_error());
-    }
-    if (!model::validate_custom_http_endpoint(url)) return std::unexpected(oauth_token_error());
+        return refused_token();
+    }
+    if (!model::validate_custom_http_endpoint(url)) return refused_token();
     return url;
+}
+
+// The access token is required. The view borrows from the body, so that no further copy of the
+// token is made here.
+std::expected<std::string_view, StorageError> read_access_token(const json::Value& body) {
+    const json::Value* access = body.find("access_token");
+    if (!access || !access->is_string()) return refused_token();
+    const std::string& text = access->as_string();
+    if (text.empty() || text.size() > kMaxAccessTokenBytes || model::has_control_character(text))
+        return refused_token();
+    return std::string_view(text);
+}
+
+// An absent lifetime gives the default. One sent as text, such as "3600", or as a fraction is
+// refused. The integer 3600 passes the range check and gives 3600000 milliseconds; the bound also
+// keeps that multiplication far from overflow.
+std::expected<std::uint64_t, StorageError> read_lifetime_ms(const json::Value& body) {
+    const json::Value* expires = body.find("expires_in");
+    if (!expires) return kDefaultOAuthTokenLifetimeMs;
+    const auto seconds = expires->is_integer() ? expires->as_i64() : std::nullopt;
+    if (!seconds || *seconds < 1 || *seconds > kMaxExpiresInSeconds) return refused_token();
+    return static_cast<std::uint64_t>(*seconds) * 1000;
+}
+
+// An explicit null counts as absent, while another non-string value is an error.
+std::expected<std::optional<std::string>, StorageError> read_instance_url(const json::Value& body) {
+    const json::Value* instance = body.find("instance_url");
+    if (!instance || instance->is_null()) return std::nullopt;
+    if (!instance->is_string()) return refused_token();
+    return instance->as_string();
 }
 
 // Accepts a 2xx answer with an object body and a non-empty access token. The two other fields are
 // optional, but a malformed one fails the whole answer instead of being dropped.
 std::expected<OAuthToken, StorageError> read_token_answer(const ProviderStatusBody& answer) {
     if (answer.status < 200 || answer.status > 299 || !answer.body.is_object())
-        return std::unexpected(oauth_token_error());
-    const json::Value* access = answer.body.find("access_token");
-    if (!access || !access->is_string()) return std::unexpected(oauth_token_error());
-    const std::string& text = access->as_string();
-    if (text.empty() || text.size() > kMaxAccessTokenBytes || model::has_control_character(text))
-        return std::unexpected(oauth_token_error());
+        return refused_token();
+    const auto access = read_access_token(answer.body);
+    if (!access) return std::unexpected(access.error());
+    const auto lifetime_ms = read_lifetime_ms(answer.body);
+    if (!lifetime_ms) return std::unexpected(lifetime_ms.error());
+    auto instance = read_instance_url(answer.body);
+    if (!instance) return std::unexpected(instance.error());
     OAuthToken out;
-    if (const json::Value* expires = answer.body.find("expires_in")) {
-        // A lifetime sent as text, such as "3600", or as a fraction is refused. The integer 3600
-        // passes the range check and is stored as 3600000 milliseconds; the bound also keeps that
-        // multiplication far from overflow.
-        const auto seconds = expires->is_integer() ? expires->as_i64() : std::nullopt;
-        if (!seconds || *seconds < 1 || *seconds > kMaxExpiresInSeconds)
-            return std::unexpected(oauth_token_error());
-        out.expires_in_ms = static_cast<std::uint64_t>(*seconds) * 1000;
-    }
-    // An explicit null counts as absent, while another non-string value is an error.
-    if (const json::Value* instance = answer.body.find("instance_url");
-        instance && !instance->is_null()) {
-        if (!instance->is_string()) return std::unexpected(oauth_token_error());
-        out.instance_url = instance->as_string();
-    }
-    out.access_token = text;
+    out.access_token = *access;
+    out.instance_url = std::move(*instance);
+    out.expires_in_ms = *lifetime_ms;
     return out;
 }
 
@@ -93,17 +114,21 @@
     return true;
 }
 
+// The first method that uses OAuth supplies the token path; later ones are not looked at. Null
+// when no method uses OAuth.
+const ProviderAuth::OAuth* first_oauth(const CatalogProvider& provider) {
+    for (const auto& method : provider.methods) {
+        if (const auto* oauth = std::get_if<ProviderAuth::OAuth>(&method.auth.kind)) return oauth;
+    }
+    return nullptr;
+}
+
 // The credential is wiped when the caller releases it, whatever the outcome.
 std::expected<void, StorageError> test_oauth_client(const CatalogProvider& provider,
                                                     const OAuthCredential& credential,
                                                     ProviderHttpTransport& sender) {
-    const ProviderAuth::OAuth* oauth = nullptr;
-    // The first method that uses OAuth supplies the token path; later ones are not looked at.
-    for (const auto& method : provider.methods) {
-        oauth = std::get_if<ProviderAuth::OAuth>(&method.auth.kind);
-        if (oauth) break;
-    }
-    if (!oauth) return std::unexpected(oauth_token_error());
+    const ProviderAuth::OAuth* oauth = first_oauth(provider);
+    if (!oauth) return refused_token();
     // A default cancellation token is passed, as the test has no caller token to forward.
     auto token = request_oauth_token(credential, oauth->token_path, sender, CancellationToken{});
     if (!token) return std::unexpected(token.error());
@@ -112,8 +137,30 @@
     // test.
     if (token->instance_url &&
         !same_instance(trim_trailing_slashes(*token->instance_url), credential.instance_url()))
-        return std::unexpected(oauth_token_error());
+        return refused_token();
     return {};
+}
+
+// The callback borrows the transport by reference, so it is valid only during this call. It
+// reduces each answer to status and body and passes transport errors through.
+std::expected<void, StorageError> run_integration_test(const Integration& integration,
+                                                       std::string_view secret_text,
+                                                       ProviderHttpTransport& sender) {
+    const RequestSender send = [&](const ProviderHttpRequest& request) -> Result<ProviderAnswer> {
+        auto answer = sender.send(request);
+        if (!answer) return std::unexpected(answer.error());
+        return ProviderAnswer{answer->status, std::move(answer->body)};
+    };
+    return integration.test_connection(secret_text, send);
+}
+
+// Merges the invalid-value errors of a test that ran under one label, which hides the step that
+// failed. Errors of other kinds, such as those a transport may report, stay as they are.
+std::expected<void, StorageError> label_connection_test(
+    std::expected<void, StorageError> outcome) {
+    if (!outcome && outcome.error().kind() == model::StorageErrorKind::InvalidValue)
+        return std::unexpected(StorageError::invalid_value("connection test"));
+    return outcome;
 }
 
 }  // namespace
@@ -163,7 +210,7 @@
     // come after it.
     wipe_provider_request(request);
     if (!sent) return std::unexpected(sent.error());
-    if (std::holds_alternative<Cancelled>(*sent)) return std::unexpected(oauth_token_error());
+    if (std::holds_alternative<Cancelled>(*sent)) return refused_token();
     return read_token_answer(std::get<ProviderStatusBody>(*sent));
 }
 
@@ -175,42 +222,25 @@
     // ends as if the provider were unknown.
     const CatalogProvider* provider =
         catalog.built_in_installed() ? catalog.find_provider(provider_id) : nullptr;
-    if (!provider) return std::unexpected(no_connection_error());
-
-    std::expected<void, StorageError> outcome;
+    if (!provider) return refused_connection();
+
+    // Only the outcome of a test that ran is relabelled; every error met before that keeps its
+    // own label.
     switch (provider->credential_shape) {
         case CredentialShape::instance_url_token:
         case CredentialShape::fields: {
-            auto integration = catalog.registered_integration(provider_id);
-            if (!integration) return std::unexpected(no_connection_error());
-            // The callback borrows the transport by reference, so it is valid only during this
-            // call. It reduces each answer to status and body and passes transport errors through.
-            const RequestSender send = [&](const ProviderHttpRequest& request)
-                -> Result<ProviderAnswer> {
-                auto answer = sender.send(request);
-                if (!answer) return std::unexpected(answer.error());
-                return ProviderAnswer{answer->status, std::move(answer->body)};
-            };
-            outcome = integration->test_connection(secret_text, send);
-            break;
+            const auto integration = catalog.registered_integration(provider_id);
+            if (!integration) return refused_connection();
+            return label_connection_test(run_integration_test(*integration, secret_text, sender));
         }
         case CredentialShape::instance_url_key_secret: {
-            // Errors from reading the credential return at once and so keep their own label,
-            // unlike those stored in outcome.
             auto credential = read_oauth_credential(catalog, provider_id, secret_text);
             if (!credential) return std::unexpected(credential.error());
-            outcome = test_oauth_client(*provider, *credential, sender);
-            break;
+            return label_connection_test(test_oauth_client(*provider, *credential, sender));
         }
         default:
-            return std::unexpected(no_connection_error());
-    }
-    // Invalid-value errors from either test path are merged under one label, which hides the step
-    // that failed. Errors of other kinds, such as those a transport may report, reach the caller
-    // as they are.
-    if (!outcome && outcome.error().kind() == model::StorageErrorKind::InvalidValue)
-        return std::unexpected(StorageError::invalid_value("connection test"));
-    return outcome;
+            return refused_connection();
+    }
 }
 
 }  // namespace zevadev::connector_kit
